The thread-count test in the conversion tests accepts the one-thread run as correct. A conversion that goes wrong the same way on every thread count therefore passes, and copying a block within one matrix is not run there at all. Check results against values derived independently from the rules in convert.h: for region conversions, over many column spans, block positions and thread counts, empty regions included; for the scaling to an image, with the extremes in any row. Hold float_to_byte to the hand-worked rounding cases too. Existing checks must stay.

The thread-count test runs the conversions once on one thread, stores the outcome in `want`, and compares the other runs with it. That proves that the number of threads makes no difference. It does not prove that the shared answer is right, because `want` comes from the same routines that are under test.

A concrete case shows the weakness. `float_to_image` is called with offset (1, 2) on the region that starts at (3, 5), and the element at (5, 6) is NaN. By the contract it lands at (3, 3) as pixel 0. If the routine put the whole block one column too far right, the one-thread run and the seven-thread run would both do so, and `got.to_image` would still equal `want.to_image`. With an independent expectation, the one-thread result already disagrees at (3, 3) unless the wrong pixel happens to match, and the neighbouring columns of random values disagree as well.

There is a second gap in the same test. `matrix_copy_32` is called there only from `rin` into a separate output. The contract also allows a copy within one matrix as long as it moves up, left, or nowhere, and its result relies on rows and columns being visited in ascending order. That is exactly the case that cutting into bands can break, since one band may overwrite rows that another has yet to read. The routine probably stays on one thread when the blocks overlap, but this test would not notice if it did not.

So I want expected values that owe nothing to the conversions. The header states each rule per element, which makes a plain double loop enough: `reference_block` walks a region, applies a function to each element and stores the result at the offset position. Image to float, both kinds of copy, fill and lookup then differ only in the function passed in. A copy within one matrix is handled by reading from the untouched source and writing into a separate matrix that starts as its copy, so no write can spoil a later read.

The alternative would be to pin a handful of pixels by hand in the 41 by 77 matrices. That is hard to read and catches few placement errors. Storing complete expected matrices would be worse, because nobody could review them. The loops are short enough to check against the header by eye.

A reference can be wrong too, so I tie it to values that are already worked out by hand. The rounding cases go through `reference_byte` as well as through `float_to_image`. The twelve lookup pixels go through `reference_entry_byte`, and the existing offset check for `image_to_float` is repeated with `reference_block`. The rounding loop is also the natural place to call `float_to_byte`, which the header declares as the byte that `float_to_image` stores for one element.

Two details of the scalar references matter. In `reference_byte` the test is written as a negated comparison, so that NaN takes the return of 0: with 254.5 the sum is 255 and the pixel 255, with -0.6 the sum is negative and the pixel 0. In `reference_entry_byte` the magnitude is tested before the conversion to `int32_t`, because converting NaN or a value of 2^31 is undefined behaviour. The entry 1000.25 becomes 1000 and then 232, and -1.5 becomes -1 and then 255.

Region shape deserves its own sweep. The inner loops probably process several elements at a time and finish the remainder separately, which makes errors depend on the starting column and the width. A frame of 3 rows and 40 columns is small enough to try every start and every end, including a width of zero, which the contract calls valid. The block stays in its own rows, so the copy within one matrix often shifts left inside a row. For columns 1 to 34, for example, the offset column is 0 and source and destination share 33 columns.

`check_block` compares whole outputs, not just the block, so an element written beside the region shows up against the background. For the copy within one matrix it limits the offset to at most `r0` and `c0`, because the header refuses anything further down or right with `kOverlappingCopy`. Outputs that can carry a NaN are compared through `same_bits`; an ordinary float comparison would reject even a perfect copy.

The same helper serves blocks under each thread count. Random blocks reach uneven shapes, but a generator gives no promise that it hits a particular one. I therefore list the important shapes explicitly: the whole frame, a region with no rows, a single row, and three rows, which is fewer than the seven threads used in one of the counts. The generator is seeded again for each count, so all counts see the same blocks.

`matrix_to_image` needs different treatment. The header gives the step as a 32-bit real but does not say in what precision the division is carried out, so a reference on random reals could differ by one at a truncation boundary without anything being wrong. I leave the random matrix compared between thread counts and add a test whose arithmetic is exact. Elements are `pixel * 0.5f - 64.0f`, and the planted extremes -64 and 64 give a step of exactly 0.5.

In that test the background pixels run from 1 to 254, so both planted extremes are unique. I move the maximum through all 41 rows while the minimum moves in the opposite direction, which puts each of them in every band at some point. If a band's maximum were lost, the largest remaining element would be 63. The element -0.5 would then give 63.5 / 0.49609375 = 128 instead of 127, so the error shows across the picture and not only at the planted pixel. In the middle row both extremes share the row, but their columns differ by 40 modulo 77.

Inside the existing thread test the outputs need the same background for the conversions and for the references, so their construction moves into `start`. The new `moved` matrix begins as a copy of `reals`, for the same reason that `lookup_in_place` begins as the source bytes. Every present comparison with `want` stays; what is added is that `want` itself must match the references. The mapping table moves into a helper because three tests need it, and its values do not change.

The tests should all pass with the routines as the header describes them, though that still has to be confirmed by a run. The cost should be small: the sweep covers 861 column spans of a tiny frame, and the blocks on the larger one are limited to 44 per thread count. The sweep and the loop over random blocks stop at the first failing block, and the trace names the block and the thread count, so that one defect does not bury its cause under hundreds of printed matrices.

@@ -4,16 +4,20 @@
  * conversions read through operation_limits(), and a test needing another frame sets it before its
  * first call. Most outputs start with a background value, so an element written outside the
  * region, or one missed inside it, shows up in the comparison. Failing calls are checked for their
- * status, and several of them also for leaving the output untouched. The last test takes the
- * one-thread results as its reference and repeats the conversions under each thread count.
+ * status, and several of them also for leaving the output untouched. The larger tests compare with
+ * the reference loops below, which follow the rules of convert.h one element at a time; a few
+ * hand-worked results are checked against those references too, so that they can be trusted. The
+ * last tests repeat the conversions under each thread count.
  */
 #include "ops/point/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "ops/test_matrix.h"
@@ -41,6 +45,96 @@
 bool same_bits(const Floats& a, const Floats& b) {
     return a.rows == b.rows && a.cols == b.cols &&
            std::memcmp(a.data.data(), b.data.data(), a.data.size() * 4) == 0;
+}
+
+// A source region and the output element on which its upper left corner lands.
+struct Block {
+    int16_t dr, dc, r0, c0, r1, c1;
+};
+
+// The reference of every conversion with a region: f(element) goes to the element's place in dst.
+// It checks nothing, so the block must be valid, and src and dst must be two matrices.
+template <typename S, typename D, typename F>
+void reference_block(const TestMatrix<S>& src, TestMatrix<D>& dst, const Block& b, F f) {
+    for (int r = b.r0; r < b.r1; ++r)
+        for (int c = b.c0; c < b.c1; ++c) dst.at(b.dr + r - b.r0, b.dc + c - b.c0) = D(f(src.at(r, c)));
+}
+
+constexpr auto kUnchanged = [](auto v) { return v; };
+
+// The pixel of one element in float_to_image.
+uint8_t reference_byte(float element) {
+    const float v = element + 0.5f;
+    // Negated, so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(v >= 0.0f)) return 0;
+    return v > 255.0f ? uint8_t(255) : uint8_t(v);
+}
+
+// The pixel that image_lookup makes of one table entry.
+uint8_t reference_entry_byte(float entry) {
+    // NaN and magnitudes of 2^31 and above do not fit the conversion to an integer.
+    if (!(std::fabs(entry) < 2147483648.0f)) return 0;
+    return uint8_t(int32_t(entry) & 0xFF);
+}
+
+// 37 is odd, so v * 37 modulo 256 takes every byte value once, and a wrong table index always
+// gives a wrong pixel. The 0.75 must be dropped.
+std::vector<float> shuffled_table() {
+    std::vector<float> table(256);
+    for (int v = 0; v < 256; ++v) table[std::size_t(v)] = float((v * 37) % 256) + 0.75f;
+    return table;
+}
+
+// Runs every conversion that takes a region on block b and compares the whole output with its
+// reference, so an element written beside the block shows too.
+void check_block(Image& bytes, Floats& reals, const std::vector<float>& table, const Block& b) {
+    SCOPED_TRACE(::testing::Message() << "rows " << b.r0 << " to " << b.r1 << ", columns " << b.c0 << " to "
+                                      << b.c1 << ", landing at " << b.dr << "," << b.dc << ", threads "
+                                      << thread_count());
+    const int rows = bytes.rows, cols = bytes.cols;
+
+    Floats to_float(rows, cols, -1.0f), want_float = to_float;
+    reference_block(bytes, want_float, b, kUnchanged);
+    EXPECT_EQ(image_to_float(bytes.rows_ptr(), to_float.rows_ptr(), b.dr, b.dc, b.r0, b.c0, b.r1, b.c1), kOk);
+    EXPECT_EQ(to_float, want_float);
+
+    Image to_image(rows, cols, 77), want_image = to_image;
+    reference_block(reals, want_image, b, reference_byte);
+    EXPECT_EQ(float_to_image(reals.rows_ptr(), to_image.rows_ptr(), b.dr, b.dc, b.r0, b.c0, b.r1, b.c1), kOk);
+    EXPECT_EQ(to_image, want_image);
+
+    Floats copied(rows, cols, -1.0f), want_copied = copied;
+    reference_block(reals, want_copied, b, kUnchanged);
+    EXPECT_EQ(matrix_copy_32(reals.rows_ptr(), copied.rows_ptr(), b.dr, b.dc, b.r0, b.c0, b.r1, b.c1), kOk);
+    EXPECT_TRUE(same_bits(copied, want_copied));
+
+    // Within one matrix a block may only move up and left, so the offset is limited to that.
+    const Block up_left{std::min(b.dr, b.r0), std::min(b.dc, b.c0), b.r0, b.c0, b.r1, b.c1};
+    Floats moved = reals, want_moved = reals;
+    reference_block(reals, want_moved, up_left, kUnchanged);
+    EXPECT_EQ(matrix_copy_32(moved.rows_ptr(), moved.rows_ptr(), up_left.dr, up_left.dc, b.r0, b.c0, b.r1,
+                             b.c1),
+              kOk);
+    EXPECT_TRUE(same_bits(moved, want_moved));
+
+    // Fill and lookup have no offset: the region lands on itself.
+    const Block here{b.r0, b.c0, b.r0, b.c0, b.r1, b.c1};
+    Floats filled(rows, cols, -1.0f), want_filled = filled;
+    reference_block(reals, want_filled, here, [](float) { return 6.5f; });
+    EXPECT_EQ(matrix_fill(filled.rows_ptr(), 6.5f, b.r0, b.c0, b.r1, b.c1), kOk);
+    EXPECT_EQ(filled, want_filled);
+
+    const auto through_table = [&](uint8_t v) { return reference_entry_byte(table[v]); };
+    Image mapped(rows, cols, 77), want_mapped = mapped;
+    reference_block(bytes, want_mapped, here, through_table);
+    EXPECT_EQ(image_lookup(bytes.rows_ptr(), mapped.rows_ptr(), table.data(), b.r0, b.c0, b.r1, b.c1), kOk);
+    EXPECT_EQ(mapped, want_mapped);
+
+    Image in_place = bytes, want_in_place = bytes;
+    reference_block(bytes, want_in_place, here, through_table);
+    EXPECT_EQ(image_lookup(in_place.rows_ptr(), in_place.rows_ptr(), table.data(), b.r0, b.c0, b.r1, b.c1),
+              kOk);
+    EXPECT_EQ(in_place, want_in_place);
 }
 
 TEST_F(Convert, FillWritesTheRegionOnlyAndKeepsTheBits) {
@@ -82,6 +176,10 @@
             // 41.
             EXPECT_EQ(f.at(r, c), in ? float(img.at(r - 2 + 1, c - 3 + 1)) : -1.0f) << r << "," << c;
         }
+    // The reference loop must place the block in the same way.
+    Floats want(kRows, kCols, -1.0f);
+    reference_block(img, want, {2, 3, 1, 1, 5, 4}, kUnchanged);
+    EXPECT_EQ(f, want);
 }
 
 // Both directions share the offset test; each has its own status.
@@ -147,7 +245,12 @@
     // 99 is not among the expected pixels, so a skipped pixel fails.
     Image img(1, n, 99);
     ASSERT_EQ(float_to_image(f.rows_ptr(), img.rows_ptr(), 0, 0, 0, 0, 1, int16_t(n)), kOk);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(img.at(0, k), cases[k].pixel) << cases[k].element;
+    // The form for one element and the reference of the larger tests give the same pixels.
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(img.at(0, k), cases[k].pixel) << cases[k].element;
+        EXPECT_EQ(float_to_byte(cases[k].element), cases[k].pixel) << cases[k].element;
+        EXPECT_EQ(reference_byte(cases[k].element), cases[k].pixel) << cases[k].element;
+    }
 }
 
 TEST_F(Convert, Copy32WithinAndBetweenMatrices) {
@@ -225,6 +328,8 @@
     Image dst(1, 12, 42);
     ASSERT_EQ(image_lookup(src.rows_ptr(), dst.rows_ptr(), table.data(), 0, 0, 1, 12), kOk);
     EXPECT_EQ(dst, (Image{{255, 0, 255, 255, 0, 0, 0, 232, 247, 246, 245, 0}}));
+    // The reference of the larger tests agrees on the special entries.
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(reference_entry_byte(table[src.at(0, k)]), dst.at(0, k)) << k;
 
     // In place.
     Image same = src;
@@ -245,6 +350,27 @@
     ASSERT_EQ(image_lookup(src.rows_ptr(), dst.rows_ptr(), table.data(), 2, 2, 3, 3), kOk);
     EXPECT_EQ(dst.at(2, 2), 3);
     EXPECT_EQ(dst.at(2, 3), 9);
+}
+
+// Every first column with every width from 0 to the rest of the row, so a loop that treats the
+// start or the end of a row apart is tried with each remainder.
+TEST_F(Convert, EveryColumnSpanMatchesTheReference) {
+    constexpr int16_t kR = 3, kC = 40;
+    set_operation_limits(kR, kC, 15, 15, 256);
+    Image bytes = random_bytes(kR, kC, 11);
+    Floats reals = random_reals(kR, kC, 12, -20.0f, 300.0f);
+    reals.at(1, 9) = kNaN;
+    reals.at(2, 30) = kInf;
+    const std::vector<float> table = shuffled_table();
+    for (int16_t c0 = 0; c0 <= kC; ++c0)
+        for (int16_t c1 = c0; c1 <= kC; ++c1) {
+            // Some column at which the span still fits. The rows stay where they are, so the copy
+            // within one matrix shifts elements along their own row.
+            const int16_t dc = int16_t(c0 * 7 % (kC - (c1 - c0) + 1));
+            check_block(bytes, reals, table, Block{1, dc, 1, c0, 3, c1});
+            // One failing span is enough to read.
+            if (HasFailure()) return;
+        }
 }
 
 struct ScaleCase {
@@ -306,8 +432,39 @@
         }
 }
 
-// Every conversion on every thread count gives its one-thread result: random
-// matrices with a few non-finite elements, a region of uneven rows.
+// The range comes from the whole frame, so its two ends are put in every row in turn: whichever
+// band holds them, they must count for all the others.
+TEST_F(Convert, MatrixToImageFindsTheRangeInAnyRow) {
+    constexpr int kR = 41, kC = 77;
+    set_operation_limits(kR, kC, 15, 15, 256);
+    // Pixels 1 to 254, from elements strictly between -64 and 64. With these two as the ends the
+    // step is exactly 0.5, and (x - min) / step is the pixel without any rounding.
+    Image levels(kR, kC);
+    levels.generate([](int r, int c) { return 1 + (r * 7 + c * 3) % 254; });
+    Floats plain(kR, kC);
+    plain.generate([&](int r, int c) { return levels.at(r, c) * 0.5f - 64.0f; });
+    for (int threads : test_thread_counts()) {
+        ThreadsForTest use(threads);
+        for (int r = 0; r < kR; ++r) {
+            // The minimum walks the rows the other way. In the middle row both ends meet, in
+            // columns that differ.
+            const int high = r * 5 % kC, low = (high + 40) % kC;
+            Floats m = plain;
+            Image want = levels;
+            m.at(r, high) = 64.0f;
+            want.at(r, high) = 255;
+            m.at(kR - 1 - r, low) = -64.0f;
+            want.at(kR - 1 - r, low) = 0;
+            Image img(kR, kC, 77);
+            ASSERT_EQ(matrix_to_image(m.rows_ptr(), img.rows_ptr()), kOk);
+            ASSERT_EQ(img, want) << threads << " threads, maximum in row " << r;
+        }
+    }
+}
+
+// Every conversion on every thread count gives its one-thread result, and the one-thread results
+// of the conversions with a region are those of the reference: random matrices with a few
+// non-finite elements, a region of uneven rows.
 TEST_F(Convert, EveryConversionOnAnyThreadCount) {
     constexpr int kR = 41, kC = 77;
     set_operation_limits(kR, kC, 15, 15, 256);
@@ -316,24 +473,28 @@
     Floats reals = random_reals(kR, kC, 4, -20.0f, 300.0f);
     reals.at(5, 6) = kNaN;
     reals.at(30, 2) = -kInf;
-    std::vector<float> table(256);
-    // 37 is odd, so v * 37 modulo 256 takes every byte value once, and a wrong table index always
-    // gives a wrong pixel. The 0.75 must be dropped.
-    for (int v = 0; v < 256; ++v) table[std::size_t(v)] = float((v * 37) % 256) + 0.75f;
+    const std::vector<float> table = shuffled_table();
     struct Results {
         Image to_image, lookup, lookup_in_place, scaled;
-        Floats to_float, copied, filled;
+        Floats to_float, copied, moved, filled;
+    };
+    // The outputs before any call. The initializers follow the member order of Results.
+    // lookup_in_place starts as the source bytes and moved as the source reals because each is
+    // both input and output of its call.
+    auto start = [&] {
+        return Results{Image(kR, kC, 9),     Image(kR, kC, 9),     bytes, Image(kR, kC, 9),
+                       Floats(kR, kC, 1.0f), Floats(kR, kC, 2.0f), reals, Floats(kR, kC, 3.0f)};
     };
     auto run = [&] {
-        // The initializers follow the member order of Results. lookup_in_place starts as the
-        // source bytes because it is both input and output of its call.
-        Results r{Image(kR, kC, 9),     Image(kR, kC, 9),    bytes, Image(kR, kC, 9), Floats(kR, kC, 1.0f),
-                  Floats(kR, kC, 2.0f), Floats(kR, kC, 3.0f)};
+        Results r = start();
         Image in = bytes;
         Floats rin = reals;
         EXPECT_EQ(image_to_float(in.rows_ptr(), r.to_float.rows_ptr(), 2, 1, 3, 5, 39, 70), kOk);
         EXPECT_EQ(float_to_image(rin.rows_ptr(), r.to_image.rows_ptr(), 1, 2, 3, 5, 39, 70), kOk);
         EXPECT_EQ(matrix_copy_32(rin.rows_ptr(), r.copied.rows_ptr(), 0, 3, 1, 0, 40, 70), kOk);
+        // One row up and four columns left in the same matrix: nearly every row written is also
+        // one that is still to be read.
+        EXPECT_EQ(matrix_copy_32(r.moved.rows_ptr(), r.moved.rows_ptr(), 2, 1, 3, 5, 39, 70), kOk);
         EXPECT_EQ(matrix_fill(r.filled.rows_ptr(), 6.5f, 1, 1, 40, 76), kOk);
         EXPECT_EQ(image_lookup(in.rows_ptr(), r.lookup.rows_ptr(), table.data(), 0, 3, 41, 77), kOk);
         EXPECT_EQ(image_lookup(r.lookup_in_place.rows_ptr(), r.lookup_in_place.rows_ptr(), table.data(), 4, 0,
@@ -348,6 +509,24 @@
         ThreadsForTest one(1);
         want = run();
     }
+    // The blocks are those of the calls in run. scaled has no reference here: its rounding on
+    // random reals is not worked out, and the tests above check it on exact ranges.
+    Results reference = start();
+    const auto through_table = [&](uint8_t v) { return reference_entry_byte(table[v]); };
+    reference_block(bytes, reference.to_float, {2, 1, 3, 5, 39, 70}, kUnchanged);
+    reference_block(reals, reference.to_image, {1, 2, 3, 5, 39, 70}, reference_byte);
+    reference_block(reals, reference.copied, {0, 3, 1, 0, 40, 70}, kUnchanged);
+    reference_block(reals, reference.moved, {2, 1, 3, 5, 39, 70}, kUnchanged);
+    reference_block(reals, reference.filled, {1, 1, 1, 1, 40, 76}, [](float) { return 6.5f; });
+    reference_block(bytes, reference.lookup, {0, 3, 0, 3, 41, 77}, through_table);
+    reference_block(bytes, reference.lookup_in_place, {4, 0, 4, 0, 37, 77}, through_table);
+    EXPECT_EQ(want.to_image, reference.to_image);
+    EXPECT_EQ(want.lookup, reference.lookup);
+    EXPECT_EQ(want.lookup_in_place, reference.lookup_in_place);
+    EXPECT_TRUE(same_bits(want.to_float, reference.to_float));
+    EXPECT_TRUE(same_bits(want.copied, reference.copied));
+    EXPECT_TRUE(same_bits(want.moved, reference.moved));
+    EXPECT_TRUE(same_bits(want.filled, reference.filled));
     for (int threads : test_thread_counts()) {
         ThreadsForTest use(threads);
         const Results got = run();
@@ -359,8 +538,43 @@
         // The copy carries the NaN from (5, 6) to (4, 9), so only a comparison of bits can succeed
         // here.
         EXPECT_TRUE(same_bits(got.copied, want.copied)) << threads;
+        EXPECT_TRUE(same_bits(got.moved, want.moved)) << threads;
         EXPECT_TRUE(same_bits(got.filled, want.filled)) << threads;
     }
 }
 
+// A block of any size that fits the frame, from empty to the whole of it, at any place it fits.
+Block random_block(int rows, int cols, std::mt19937& rng) {
+    const auto up_to = [&](int last) { return int16_t(rng() % unsigned(last + 1)); };
+    const int16_t h = up_to(rows), w = up_to(cols);
+    const int16_t r0 = up_to(rows - h), c0 = up_to(cols - w);
+    const int16_t dr = up_to(rows - h), dc = up_to(cols - w);
+    return {dr, dc, r0, c0, int16_t(r0 + h), int16_t(c0 + w)};
+}
+
+TEST_F(Convert, BlocksMatchTheReferenceOnAnyThreadCount) {
+    constexpr int kR = 41, kC = 77;
+    set_operation_limits(kR, kC, 15, 15, 256);
+    Image bytes = random_bytes(kR, kC, 21);
+    Floats reals = random_reals(kR, kC, 22, -20.0f, 300.0f);
+    reals.at(17, 40) = kNaN;
+    const std::vector<float> table = shuffled_table();
+    // Shapes that the random blocks might miss.
+    const Block fixed[] = {
+        {0, 0, 0, 0, kR, kC},   // the whole frame
+        {4, 0, 5, 0, 5, kC},    // no rows
+        {0, 2, 40, 3, 41, 60},  // one row, the last
+        {7, 1, 8, 2, 11, 77},   // fewer rows than threads, moved onto rows of its own
+    };
+    for (int threads : test_thread_counts()) {
+        ThreadsForTest use(threads);
+        for (const Block& b : fixed) check_block(bytes, reals, table, b);
+        // Seeded anew, so every thread count gets the same blocks.
+        std::mt19937 rng(23);
+        for (int k = 0; k < 40 && !HasFailure(); ++k)
+            check_block(bytes, reals, table, random_block(kR, kC, rng));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
